When a long document is read inside the app rather than by the reader process, the result carries only the beginning of its text and the rest is gone. A document read by the reader process keeps its whole text in a temporary file that the result names. Long documents read in the app should offer the same: the whole text in a UTF-8 file that lasts as long as the result, with the shown text still cut as today. If the file can't be written, deliver the shortened result as now and say why in the debug log.

The worker lambda in `start()` calls the reader and then `cutResultText(result, maxResultTextUnits)`. That protects the text area, but for a document read in this process it is also the moment the rest of the text disappears. `message` is the sole holder of the whole text there. After the cut, the result keeps the beginning, the length and the registration numbers, and nothing that leads back to what was dropped.

The reader process path behaves differently. `boundedReader` makes a `QTemporaryDir` for the read, passes its path to `readDocumentInReader`, and stores the folder in `result.textFolder` when the reader reports a `textFile`. The result type therefore already has a place for the whole text and a lifetime rule for it: the folder goes with the last copy of the result. What is missing is someone to fill those fields when no reader process did.

I considered doing this in the in-process fallback of `boundedReader`. That would miss the default reader, a `learningReader` handed to the intake directly, and any custom reader. It would also miss a reader process that was given no folder and therefore hands back the whole text. All of these meet in `start()`, just before the cut, so that is where the whole text should be saved. Raising `maxResultTextUnits` is no answer, because the limit exists to keep the window from freezing.

The new helper `keepWholeText` acts on an `Ok` result that has not been cut before and whose `message` is longer than `maxResultTextUnits`. The `isTextCut()` check matters most. A result from the reader process that was already cut has only a beginning in `message`, and writing that out as the whole text would replace a good `textFile` with a wrong one. The size comparison matches the cut: a text of exactly 262,144 units fits, so it gets neither a file nor a shorter message.

Take a document read in the app whose text is 3,000 ASCII lines of 100 units each, line feed included, so 300,000 units. Under the present lines the result arrives with a `message` of 262,100 units, which is the last line feed within the limit, a `textLength` of 300,000 and an empty `textFile`. With the new lines `message` and `textLength` are the same, while `textFile` names a file of 300,000 bytes and `textFolder` keeps its folder alive. A receipt of 3,000 units gives the same result either way, and no temporary folder is created for it.

For the writing I don't want to encode the whole text in one go, since a very long statement can run to tens of megabytes and would then exist twice in memory. `writeText` goes through it in pieces of at most 65,536 units. The pieces come from `textBeginning`, which ends at a line feed where it can and otherwise avoids splitting a surrogate pair. Each piece can therefore be converted with `toUtf8()` independently, without a stateful encoder. In the example above that makes four pieces of 65,500 units and a last one of 38,000.

Working in pieces also gives a natural point to check for cancellation. A newer read, or the destruction of the intake, sets the `abandoned` flag, and `options.isCancelled` answers from that flag. Polling it before each piece means an abandoned read stops writing soon, so a closing app does not wait for a long file. The partial file goes with its folder, and I don't log that case, because an abandoned read is not a failure.

Real failures must leave the user no worse off than today. If the folder can't be made, or opening, writing or flushing the file fails, `keepWholeText` logs the reason and returns without touching the result. The cut then runs as it does now. I check the byte count of every write and the final `flush()`, because a full disk can show up at either point, and a truncated file presented as the whole text would be worse than none. `textFile` and `textFolder` are set only after the flush succeeds.

Lifetime needs a little care. The folder is declared before the `QFile`, so on a failed write the file is closed before the folder is removed, which matters on Windows. On success the folder moves into the result and the file closes when the helper returns, before the promise receives the result. From then on the existing shared pointer rule applies, and a stale result takes its folder with it once its last copy is dropped.

Making a folder and logging why it failed now happens in two situations, so I move it into `makeTextFolder`, which takes the consequence to log as an argument. The message for the reader process path keeps its exact wording. For a read in the app the consequence is that only the beginning is kept, and the log says that instead. If the reader process got no folder and its text turns out long, `start()` tries once more, so two lines may appear for one document. I accept that, because they report different consequences. The comment in `boundedReader` that says `start()` simply cuts such a text needs to follow.

Code that consumes the result should need no new handling, since the file is UTF-8 as the fields already promise, and `cutResultText` is described as noting only the length and the registration numbers. It still has to be checked that the page goes by `textFile` alone when it offers the whole text, and not by which reader produced it. All the new work happens on the worker thread, so the window is not held up by the disk.

A test can use a custom `Reader` that returns a long `Ok` text with kanji and a surrogate pair, then compare the decoded contents of `textFile` with the original and check that `message` is still the beginning. It should also check that the file is gone after the last copy of the result is dropped. Further cases are a text of exactly `maxResultTextUnits`, a non-`Ok` result with a long message, and a result already cut with its own `textFile`, which must come through unchanged.

@@ -4,14 +4,86 @@
 #include "core/storage/settings_store.h"
 #include "core/vendors/vendor_learning.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QtConcurrent>
 #include <memory>
 
 namespace qm {
+
+namespace {
+
+using TextFolder = std::shared_ptr<QTemporaryDir>;
+
+// How much of a long text is encoded and written at a time, in UTF-16 units:
+// the text is never held a second time, and an abandoned read stops soon.
+constexpr qsizetype textPieceUnits = 64 * 1024;
+
+// A temporary folder for the whole text of the document at `path`; null when
+// it cannot be made, which the debug log then says with its `consequence`.
+TextFolder makeTextFolder(const QString& path, const QString& consequence) {
+    auto folder = std::make_shared<QTemporaryDir>();
+    if (!folder->isValid()) {
+        debugLog(QStringLiteral("一時フォルダーを作れません (") + folder->errorString() +
+                 QStringLiteral(")。") + consequence + QStringLiteral(": ") + path);
+        return nullptr;
+    }
+    return folder;
+}
+
+// Writes `text` to `file` as UTF-8. False when it did not get there whole:
+// the file system refused it, or the read was abandoned meanwhile.
+bool writeText(QFile& file, QStringView text, const std::function<bool()>& isCancelled) {
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    while (!text.isEmpty()) {
+        if (isCancelled()) {
+            return false;
+        }
+        // Never ends within a surrogate pair, so each piece encodes by itself.
+        const QStringView piece = textBeginning(text, textPieceUnits);
+        const QByteArray bytes = piece.toUtf8();
+        if (file.write(bytes) != bytes.size()) {
+            return false;
+        }
+        text = text.sliced(piece.size());
+    }
+    return file.flush();
+}
+
+// Before a text too long for the page is cut: puts the whole of it into a file
+// that the result keeps, as the reader process does. A result that was cut
+// before, or whose text fits, is left as it is; so is one whose text cannot be
+// written, and the debug log says why.
+void keepWholeText(DocumentReadResult& result, const QString& path,
+                   const std::function<bool()>& isCancelled) {
+    if (result.status != DocumentReadStatus::Ok || result.isTextCut() ||
+        result.message.size() <= maxResultTextUnits) {
+        return;
+    }
+    const QString consequence = QStringLiteral("長い書類のテキストは最初の部分だけを残します");
+    TextFolder folder = makeTextFolder(path, consequence);
+    if (!folder) {
+        return;
+    }
+    QFile file(folder->filePath(QStringLiteral("text.txt")));
+    if (!writeText(file, result.message, isCancelled)) {
+        if (!isCancelled()) {
+            debugLog(QStringLiteral("一時ファイルに書き込めません (") + file.errorString() +
+                     QStringLiteral(")。") + consequence + QStringLiteral(": ") + path);
+        }
+        return;
+    }
+    result.textFile = file.fileName();
+    result.textFolder = std::move(folder);
+}
+
+} // namespace
 
 DocumentIntake::DocumentIntake(QObject* parent, Reader reader, RecognitionSwitch recognitionEnabled)
     : QObject(parent), m_reader(std::move(reader)),
@@ -54,13 +126,10 @@
         // A folder of this read's own for the whole text of a long document,
         // which stays in the reader's hands: it goes with the last copy of the
         // result that keeps it (the page holds it while the document is shown).
-        // Without one the reader hands back the whole text, and start() cuts it.
-        auto textFolder = std::make_shared<QTemporaryDir>();
-        if (!textFolder->isValid()) {
-            debugLog(QStringLiteral("一時フォルダーを作れません (") + textFolder->errorString() +
-                     QStringLiteral(")。長い書類のテキストもアプリ内に受け取ります: ") + path);
-            textFolder.reset();
-        }
+        // Without one the reader hands back the whole text, and start() treats
+        // it like a text read in this process.
+        TextFolder textFolder = makeTextFolder(
+            path, QStringLiteral("長い書類のテキストもアプリ内に受け取ります"));
         DocumentReadResult result = readDocumentInReader(
             setup.program, path, setup.limits, options.isCancelled, options.recognitionProgress,
             options.recognizeScans, settingsFile, textFolder ? textFolder->path() : QString());
@@ -112,7 +181,9 @@
             DocumentReadResult result = reader(path, options);
             // Whatever the reader, the page never gets more text than it can
             // show without freezing: a reader process has cut it already, a
-            // read in this process is cut here, off the UI thread.
+            // read in this process is cut here, off the UI thread, once its
+            // whole text is in a file of its own.
+            keepWholeText(result, path, options.isCancelled);
             cutResultText(result, maxResultTextUnits);
             promise.addResult(std::move(result));
         }));
